The table test for reading mediaconfig.xml claims to run each document from a clean start, but its cases share one directory. Package files and a mediaconfig.xml written beside the engine by one case stay on disk for the cases after it, and nothing in the loop makes sure that an expected log line comes from the current case. Results can therefore depend on the order of the table, and a check can pass on an earlier case's output. Each case should start with empty package, configuration and temporary folders and be judged on its own log, with tests that pin this down.

The loop in Documents gets its isolation by calling TearDown() and SetUp() before each case. That renews the session, and with it the properties and the product model. It does not renew the disk. The directory is a TempDir member of the base fixture, so it is created with the fixture object and lives until the whole test ends. A second SetUp() within the same test works in the same path.

SetUp() then only runs mkdir -p for pkg/packages, cfg and tmp. When those folders exist already, mkdir -p succeeds and leaves their contents alone. So the cause is small: the code treats SetUp() as if it produced new folders, while it merely makes sure that they exist. The comment above the variable at shares the mistake, since it speaks of "the directory of this round's session" although there is one directory for all rounds.

Two cases make this concrete. The German case expects studio_core not to be skipped, so it needs its package files in pkg/packages, and these files outlive it. If the example is read again in the default language straight afterwards, the present lines find the studio_core package on disk, and isSkipped has no missing RPM to report. With emptied folders the same document gives the reason that the RPM under pkg/packages is not available.

The other case is the one that expects the log to say "Mediaconfig located here" with the path cfg/mediaconfig.xml. Its copy in cfg stays too. A later case that deletes pkg/mediaconfig.xml and expects init to return -1 gets 0 under the present lines, because the reader falls back to the leftover in cfg. Once cfg is emptied, init returns -1 and logs that mediaconfig is missing.

The log has a similar weakness. SetUp() opens the same log path each round, and logged() is a substring search over the whole file. Whether log_init empties an existing file still has to be checked, and I don't want the table to depend on it. If it appends, the cases that expect "failed to parse mediaconfig.xml file" can all pass on the first one's line.

I put the removal of the folders in SetUp(), before the mkdir. SetUp() is where the folders are prepared, so any test that starts a new round gets the same clean state without having to remember a separate step. Removing pkg, cfg and tmp by name, rather than everything under the directory, leaves the log file alone, which the base SetUp() has just opened. On the first round nothing exists yet, and rm -rf succeeds on missing paths, so the other tests of this fixture behave as before.

An alternative is to let the callbacks clean up after themselves, or to keep the table in an order that happens to work. Both push the burden onto whoever adds the next case, and a forgotten cleanup only shows up in some other case. Replacing the TempDir each round is not attractive either: it is a non-copyable member of a shared base fixture, so it would mean changing that fixture for the sake of one table.

For the log I call clear_log() in the loop, after the presets and the callback and directly before init. Clearing at that point means that the lines checked after init come from this read, which is what the comment on those checks already promises. It also makes the log text printed with a wrong result shorter and relevant. PlatformMismatchIsLoggedOncePerRecord clears the log between its rounds in the same way, so this is an established use of the helper.

SetUp() now has one more fatal assertion, and a fatal assertion in a function called from the loop only returns from that function. So the loop asks HasFatalFailure() after SetUp() and stops if it is set. Going on would mean running a case on folders that could not be emptied, or on a session that was never made. Failed EXPECT checks of earlier cases are not fatal, so they do not end the table.

One possible side effect is the temporary folder, which the engine may hold open between uses. The base fixture resets that state with tempfolder_reset() in both its TearDown() and its SetUp(), and the removal happens after both calls and before TEMP_FOLDER is set for the new session. The recreated folder comes from the same mkdir as on the first round, so it should pass the same checks.

Two new rows in the table pin the behaviour where it matters. The first repeats the example in the default language directly after the German case and expects kExampleTree, the standard edition and the missing-RPM reason for studio_core. The second follows the case with the copy beside the engine, deletes the package's file and expects -1. Both depend on their position: each stands right behind the case whose leftovers would spoil it.

I also want a direct test of the fixture, so that a regression is reported by name and not as a puzzling row. It writes a file into each of the four places, checks that init reads the document, starts a new round, and then expects the files to be gone, the three folders to exist and init to return -1 with the missing-file message. Together with the corrected comments, this makes the promise of a clean start explicit, and a future case can be placed anywhere in the table.

@@ -44,6 +44,11 @@
             return;
         // The model needs its session before init is called on it.
         session->tsd.m_session = session.get();
+        // dir belongs to the fixture object, so it outlives a TearDown and SetUp within one test.
+        // What an earlier round left in the folders has to go, or the next round would read it.
+        ASSERT_EQ(testsupport::run_shell("rm -rf '" + dir.file("pkg") + "' '" + dir.file("cfg") + "' '" +
+                                         dir.file("tmp") + "'"),
+                  0);
         // The quotes keep each path one shell word even if it contains spaces, and -p creates pkg
         // on the way to pkg/packages.
         ASSERT_EQ(testsupport::run_shell("mkdir -p '" + dir.file("pkg/packages") + "' '" + dir.file("cfg") + "' '" +
@@ -120,9 +125,10 @@
     "5:studio_profiler:Studio profiler+} "
     "2:Sample Tools{1:tools_cli:Command-line tools+ 2:tools_accel:Tools accelerator}";
 
-// Runs each document of the table in a fresh session: properties are preset, the file is written,
-// the optional callback changes the files, init reads them, and then result, tree, properties, log
-// lines and skip states are compared in that order.
+// Runs each document of the table in a fresh session with emptied folders: properties are preset,
+// the file is written, the optional callback changes the files, init reads them, and then result,
+// tree, properties, log lines and skip states are compared in that order. No case sees the files
+// or the log of the one before it, so a new case may stand anywhere in the table.
 TEST_F(MediaConfigTest, Documents)
 {
     struct Case {
@@ -194,6 +200,17 @@
          {{"SAMPLE_EDITION", "professional"}},
          {},
          {{"studio_core", ""}, {"studio_profiler", ""}, {"tools_accel", ""}, {"studio_runtime", ""}}},
+        // Stands right behind the case that wrote the package files, which must be gone again.
+        {"example once more, default language, no package files left from the case before",
+         example(),
+         {},
+         nullptr,
+         0,
+         kExampleTree,
+         {{"SAMPLE_EDITION", "standard"}},
+         {},
+         {{"studio_core", "is_skipped: component studio_core is skipped because RPM @/pkg/packages/"
+                          "sample-studio-core-2024.1.0-1.noarch.rpm is not available"}}},
         {"Env keeps what exists, other root elements overwrite; one top-level element only",
          "<MediaConfig><Env><A>env</A><B>env ${X}</B><C/></Env><A>root ${X}</A><D>${UNSET}</D>"
          "<Component id=\"1\"><Abbr>c</Abbr></Component></MediaConfig><Other><Product id=\"9\"/></Other>",
@@ -307,6 +324,16 @@
          "4:{}",
          {{"KEST_CONTENTS_PROVIDERS", ""}},
          {"Mediaconfig located here \"@/cfg/mediaconfig.xml\""},
+         {}},
+        // Stands right behind the case that wrote the copy in CONFIG_DIR, which must be gone again.
+        {"no file, no copy beside the engine left from the case before",
+         "",
+         {},
+         [](MediaConfigTest& t) { unlink(t.dir.file("pkg/mediaconfig.xml").c_str()); },
+         -1,
+         "",
+         {},
+         {"kest_init_products_list: mediaconfig is missing"},
          {}},
         {"unclosed document", "<MediaConfig><Product id=\"1\"><Name>x</Name>", {}, nullptr, -1, "", {},
          {"kest_init_products_list: failed to parse mediaconfig.xml file"}, {}},
@@ -323,13 +350,20 @@
         // one case would show up in the tree of the next.
         TearDown();
         SetUp();
+        // A fatal assertion inside SetUp only returns from SetUp. Without its session and its
+        // emptied folders no further case can be judged.
+        if (HasFatalFailure())
+            return;
         for (const auto& p : c.preset)
             set(p.first, p.second);
         testsupport::write_file(dir.file("pkg/mediaconfig.xml"), c.xml);
         // Cases that pass nullptr hold an empty std::function, and calling that would throw.
         if (c.before)
             c.before(*this);
-        // Taken after SetUp, so it names the directory of this round's session.
+        // Every round logs to the same file, and a line of an earlier case must not satisfy a
+        // check of this one.
+        clear_log();
+        // The directory is the same in every round; only its contents are new.
         const std::string at = dir.path();
         auto here = [&at](std::string text) {
             // The search resumes behind the inserted path, so an @ inside the path itself is not
@@ -366,6 +400,33 @@
             }
         }
     }
+}
+
+// The table above relies on TearDown and SetUp giving each round empty folders, although the
+// directory around them stays the same.
+TEST_F(MediaConfigTest, NewRoundStartsWithEmptyFolders)
+{
+    const char* const leftovers[] = {"pkg/mediaconfig.xml", "pkg/packages/left.rpm", "cfg/mediaconfig.xml",
+                                     "tmp/left"};
+    for (const char* name : leftovers) {
+        testsupport::write_file(dir.file(name), "<MediaConfig/>");
+        ASSERT_TRUE(testsupport::entry_exists(dir.file(name))) << name;
+    }
+    ASSERT_EQ(session->tsd.init(), 0) << log_text();
+
+    TearDown();
+    SetUp();
+    if (HasFatalFailure())
+        return;
+    for (const char* name : leftovers)
+        EXPECT_FALSE(testsupport::entry_exists(dir.file(name))) << name;
+    // The folders themselves are there again, ready for the next files.
+    for (const char* name : {"pkg/packages", "cfg", "tmp"})
+        EXPECT_TRUE(testsupport::entry_exists(dir.file(name))) << name;
+    clear_log();
+    // Neither the package's file nor the copy in CONFIG_DIR is found any more.
+    EXPECT_EQ(session->tsd.init(), -1) << log_text();
+    EXPECT_TRUE(logged("kest_init_products_list: mediaconfig is missing")) << log_text();
 }
 
 // Checks single fields of the records read from the example, above all which values are kept as
